On an X11 session, the character a key gives with Shift is missing for much of the world. With a Russian, Greek, Hungarian or Turkish layout, capitals outside Latin-1 can be reported as "no character", although the layout defines them. The extra typing keys of Brazilian and Japanese keyboards are never looked up in the layout at all, so Shift on them gets the US guess. Please make the shifted character right for Cyrillic, Greek, Central European and Turkish letters, and for those extra keys, so that keyboard input works as well there as on Western layouts. Dead keys should still give no character.

The weak spot is `keysym_character`. It accepts two kinds of `KeySym`: the Latin-1 ranges, where the symbol equals its code point, and symbols whose top byte is 0x01, which carry the code point in the low 24 bits. Everything else falls through to `return 0`. That is right for dead keys and function symbols, but X also has older symbols for whole alphabets, and these fit neither form.

Those older symbols are what many layouts use. The X names for Cyrillic letters have values in 0x6A1 to 0x6FF, Greek letters lie in 0x7A1 to 0x7F9, and the Central European letters lie in 0x1A1 to 0x1FF. A layout written with these names yields these numbers and not the 0x01000000 form. So the X server answers correctly and the answer is then thrown away.

Take the key at the Q position on a Russian layout. With Shift it probably gives the symbol 0x6EA, the capital short I. Today 0x6EA is outside both Latin-1 ranges and its top byte is 0, so the function returns 0. The window event code stores the result of `platform_key_shifted` in `k.shifted`, and the header defines 0 there as no character, so the key looks as if Shift produced nothing.

The smallest tempting fix would be to treat 0 as a reason to use the US-layout table. I reject that, because 0 is also the correct answer for a dead key, and the US table knows nothing of Cyrillic or Greek. Uppercasing the unshifted character is no better: it ignores what the layout really puts on the Shift level, which is the whole point of asking X.

A library conversion would be attractive, but the Xlib string lookups work on key events or in the locale's encoding, which would tie the result to the user's locale. A separate keyboard library would be a new dependency for a few hundred fixed values. The symbol numbers are a stable part of the X protocol, so constant tables are simple and cannot drift.

I use one table of 96 entries per set, starting at low byte 0xA0, so the low byte minus 0xA0 is the index and each row of eight entries begins at a round number. Cyrillic needs a real table, because its symbols follow the KOI8 order and not the Unicode order. Greek is nearly linear, but it has a gap after capital sigma, and the two small sigmas are swapped relative to Unicode. A table shows such exceptions plainly, where arithmetic would need special cases.

For 0x6EA the new path goes to `alphabet_character`. The low byte 0xEA gives index 74, and the high part 6 selects `cyrillic_symbols`, whose entry there is 0x0419, the expected capital. Likewise the Hungarian capital O with double acute, 0x1D5, gives index 53 in `latin2_symbols` and so 0x0150, where the present code returns 0.

Turkish is a little different. Its S with cedilla is in the Central European set, but the dotted capital I, the dotless small i and the two G-breve letters belong to the Latin-3 set. Only these four matter for Turkish, so I handle them as individual cases instead of adding a fourth, mostly unused table. I keep both cases of letters in all the sets, because a layout is free to put a small letter on the Shift level.

The bounds need care. A low byte below 0xA0 must be rejected before the subtraction, otherwise the index would wrap around. The high part is compared as `ks >> 8`, so only symbols in exactly the chosen sets reach a table; dead keys at 0xFE50 and upwards and function symbols at 0xFFxx end at the low-byte check or in the default case and still give 0. Unassigned positions hold 0 too, which keeps the existing meaning of no character. The Latin-1 and Unicode checks run first and are untouched.

The second gap is in `input_code`. It knows the additional ISO key, `SDL_SCANCODE_NONUSBACKSLASH`, but not `SDL_SCANCODE_INTERNATIONAL1` or `SDL_SCANCODE_INTERNATIONAL3`, so both reach the default and return 0. The header says that a key outside the typing block gets the US layout's shifted character. On a Japanese layout the first of these keys probably gives a backslash unshifted and an underscore with Shift, while the US guess for a backslash is a vertical bar. These are ordinary typing keys, so the layout should decide.

The Linux input codes for the two keys are 89 and 124, and the comment's rule of code + 8 makes them X key codes 97 and 132. Both fit in a `KeyCode`, which is one byte. If the current layout defines nothing on such a key, the result becomes no character instead of a US guess, and that is the honest answer. I also extend the comment above `input_code` so that nobody reads the typing block as the US one. No public declaration has to change.

A test has to go through `platform_key_shifted`, because the conversion is internal. The keyboard layout test already skips when the X server keeps its layout, and new cases should do the same. I would pin `SDL_SCANCODE_Q` on a Russian layout to U+0419, a capital sigma on a Greek one to U+03A3, the Hungarian letter to U+0150, and the Turkish dotted capital I to U+0130. A Japanese layout should pin `SDL_SCANCODE_INTERNATIONAL1` to an underscore, and a shifted dead key should stay at 0, so that the tables never start to invent characters.

@@ -14,7 +14,8 @@
 namespace {
 
 // The Linux input code of each key of the typing block, by SDL scancode: the X server of SDL's
-// x11 driver numbers its keys as these codes + 8.
+// x11 driver numbers its keys as these codes + 8. The typing keys that a US keyboard lacks are
+// among them.
 int input_code(SDL_Scancode scancode) {
   static const int letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -35,16 +36,86 @@
     case SDL_SCANCODE_PERIOD: return 52;
     case SDL_SCANCODE_SLASH: return 53;
     case SDL_SCANCODE_NONUSBACKSLASH: return 86;
+    case SDL_SCANCODE_INTERNATIONAL1: return 89;   // Brazilian and Japanese, beside right Shift
+    case SDL_SCANCODE_INTERNATIONAL3: return 124;  // Japanese, the yen key
     default: return 0;
   }
 }
 
+// Many layouts name the letters outside Latin-1 by older X symbols, which do not carry their code
+// point: a set for each alphabet, told by the high byte. Each table gives the code points of one
+// set from the low byte 0xA0 on, 0 where the set has no symbol of its own.
+
+// 0x1A0 to 0x1FF: Central European letters, in the order of ISO 8859-2.
+const char16_t latin2_symbols[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9};
+
+// 0x6A0 to 0x6FF: Cyrillic letters, in the order of KOI8.
+const char16_t cyrillic_symbols[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// 0x7A0 to 0x7FF: Greek letters, the accented ones first.
+const char16_t greek_symbols[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0};
+
+// The code point of a symbol of these sets, or of a Turkish letter; 0 for any other symbol.
+char32_t alphabet_character(KeySym ks) {
+  switch (ks) {
+    case 0x2A9: return 0x0130;  // I with a dot
+    case 0x2AB: return 0x011E;  // G with a breve
+    case 0x2B9: return 0x0131;  // i without a dot
+    case 0x2BB: return 0x011F;  // g with a breve
+    default: break;
+  }
+  if ((ks & 0xFF) < 0xA0) return 0;
+  const size_t i = (ks & 0xFF) - 0xA0;
+  switch (ks >> 8) {
+    case 0x1: return latin2_symbols[i];
+    case 0x6: return cyrillic_symbols[i];
+    case 0x7: return greek_symbols[i];
+    default: return 0;
+  }
+}
+
 // A key symbol as a Unicode character: Latin-1 symbols are their code point, Unicode symbols
-// carry it; dead keys and function symbols give 0.
+// carry it, the alphabets above have theirs looked up; dead keys and function symbols give 0.
 char32_t keysym_character(KeySym ks) {
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return static_cast<char32_t>(ks);
   if ((ks & 0xFF000000) == 0x01000000) return static_cast<char32_t>(ks & 0x00FFFFFF);
-  return 0;
+  return alphabet_character(ks);
 }
 
 // The character the current X layout gives the key with Shift, or -1 when the X server cannot
